MakeNarrowTextStyle opens an existing style record for write and sets its fixed height on every call, even when the record already has that height. This is a write for nothing, and the call fails whenever anything else has the record open for read. Asking for the height a style already has should succeed without writing to the record, even while others are reading it. A different height must still be set, and a height the record cannot take must still be refused. MakeTextStyle and newly created styles should behave as they do today.

FindOrAddStyle currently does three jobs. It finds the record, creates it through AddStyle when getAt fails, and, when newHeight is not null, opens the existing record with AcDb::kForWrite and calls setTextSize. Nothing compares the requested height with the one the record already has. The second and every later MakeNarrowTextStyle call with the same height therefore still needs a write open. In this database a write open excludes every other open, so a single reader of the record is enough to make the call return false, although there is nothing to change.

This matters because repeated requests for one height are probably the normal case. The point entity stores the result of MakeNarrowTextStyle in mStyleReady, using its own mTextHeight, so many entities with equal heights are likely to ask for the same style one after another. A false result there says the style is not ready, when in fact the record is exactly what was asked for. Each successful repeat also writes a value that is already stored, which probably marks the record as modified.

I want the height update to read first. A separate SetFixedHeight opens the record for read and returns true if textSize already equals the height. Otherwise it calls upgradeOpen and then setTextSize. Comparing after a write open would save the redundant setTextSize but would still fail on a record being read, so the comparison has to come before any write access. I compare exactly rather than within a tolerance, because the contract says the record carries the height of its last caller, and a tolerance would silently drop a small but real change.

With the update separated, the nullable newHeight pointer has no purpose. It also makes MakeNarrowTextStyle pass the height twice, once in the looks and once as a pointer. FindOrAddStyle can instead report whether it found the record, added it or failed, and MakeNarrowTextStyle calls SetFixedHeight only for a found one. Creating the style without a height and always setting it afterwards would be shorter, but then a refused height would leave a new, half-made style in the drawing. The height therefore stays in the looks passed to AddStyle. A side effect is that the style table is closed before the record is opened, so the two are no longer held open together.

Take a style whose record has height 2.5 while another piece of code has that record open for read. MakeNarrowTextStyle with 2.5 returns false today, because OpenClosedOnExit with kForWrite comes back empty. With the new check, the read open succeeds alongside the other reader, 2.5 equals 2.5, and the call returns true with the record untouched. If 5.0 is requested while that reader is still there, the heights differ, upgradeOpen should be refused, and the result is false, as it is now. Without the reader, the upgrade succeeds and the height becomes 5.0.

Unusable heights need no check of their own. With a stored 5.0, a request for -1.0 does not match and reaches setTextSize, which refuses it as before. A NaN never compares equal, so it also goes on to setTextSize. When the update of a found record fails, styleId still holds that record's id, as it does today, and I leave that alone. A record that is open for write elsewhere cannot be opened for read either, so that call still returns false. MakeTextStyle never touches a found record: it only checks that the outcome is not a failure.

A test should hold the record open for read, request the height it already has, and expect true with the record's id. With the same reader in place, a different height should give false and leave the stored height unchanged. Once the reader has closed the record, that second height should be accepted and readable through textSize. The existing checks on refused heights and on a busy table should pass unchanged, since the table must still open before anything is looked up. The signatures of both public functions stay the same, so no caller has to change.

@@ -19,6 +19,9 @@
     double widthFactor;
     double fixedHeight;  // 0: no fixed height
 };
+
+// How FindOrAddStyle came by the record.
+enum class StyleOutcome { kFailed, kFound, kAdded };
 
 ClosedOnExit<AcDbTextStyleTable> OpenStyleTable() {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -42,25 +45,37 @@
     return true;
 }
 
-// Finds or creates the style; with a height, an existing record's fixed
-// height is set to it.
-bool FindOrAddStyle(const ACHAR* name, const NewStyleLooks& looks, const double* newHeight,
-                    AcDbObjectId& styleId) {
+// Gives an existing record the fixed height. Write access is asked for only
+// when the height differs: a record that already carries it is not modified,
+// and others may be reading it meanwhile.
+bool SetFixedHeight(AcDbObjectId styleId, double height) {
+    auto record = OpenClosedOnExit<AcDbTextStyleTableRecord>(styleId, AcDb::kForRead);
+    if (!record) return false;
+    // Exact on purpose: any other height, NaN included, goes to setTextSize,
+    // which takes or refuses it.
+    if (record->textSize() == height) return true;
+    return record->upgradeOpen() == Acad::eOk && record->setTextSize(height) == Acad::eOk;
+}
+
+// Finds the style, or creates it with the given looks; a record that was
+// found is left as it is. The table is closed again on return.
+StyleOutcome FindOrAddStyle(const ACHAR* name, const NewStyleLooks& looks,
+                            AcDbObjectId& styleId) {
     styleId.setNull();
     ClosedOnExit<AcDbTextStyleTable> table = OpenStyleTable();
-    if (!table || name == nullptr) return false;
-    if (table->getAt(name, styleId) != Acad::eOk) return AddStyle(*table, name, looks, styleId);
-    if (newHeight == nullptr) return true;
-    auto record = OpenClosedOnExit<AcDbTextStyleTableRecord>(styleId, AcDb::kForWrite);
-    return record && record->setTextSize(*newHeight) == Acad::eOk;
+    if (!table || name == nullptr) return StyleOutcome::kFailed;
+    if (table->getAt(name, styleId) == Acad::eOk) return StyleOutcome::kFound;
+    return AddStyle(*table, name, looks, styleId) ? StyleOutcome::kAdded : StyleOutcome::kFailed;
 }
 
 }  // namespace
 
 bool MakeTextStyle(const ACHAR* styleName, AcDbObjectId& styleId) {
-    return FindOrAddStyle(styleName, {1.0, 0.0}, nullptr, styleId);
+    return FindOrAddStyle(styleName, {1.0, 0.0}, styleId) != StyleOutcome::kFailed;
 }
 
 bool MakeNarrowTextStyle(const ACHAR* styleName, double height, AcDbObjectId& styleId) {
-    return FindOrAddStyle(styleName, {kNarrowWidthFactor, height}, &height, styleId);
+    const StyleOutcome outcome = FindOrAddStyle(styleName, {kNarrowWidthFactor, height}, styleId);
+    if (outcome == StyleOutcome::kFound) return SetFixedHeight(styleId, height);
+    return outcome == StyleOutcome::kAdded;
 }
